AudioSource passes some unusable settings straight into the voice it builds. A NaN volume, blend or one-shot scale survives the clamping, a pitch that is not finite goes through, the distances are not checked at all, and neither is the position. A voice should only carry usable values. A NaN volume should be silent and a NaN blend flat, a non-finite pitch should play at normal speed, and unusable distances should fall back to the defaults. A negative minDistance should count as 0, maxDistance should not lie below minDistance, and a sound at a non-finite position should play flat. Sensible settings must sound as they do today.

Voice() is where a component's fields become an AudioVoice, and today it protects only two of them. Volume and spatialBlend go through std::clamp, while pitch, minDistance, maxDistance and the transform's position are copied as they are, apart from the time scale factor on pitch. PlayOneShot and the static PlayClipAtPoint each do a clamp of their own on the volume, and PlayClipAtPoint hands its position argument on unchecked.

The clamp itself has a hole. std::clamp compares the value with the lower and the upper bound, and both comparisons are false for NaN, so clamping NaN to 0..1 returns NaN. A source whose volume is NaN therefore yields a voice with a NaN volume, although the code reads as if the result always lay between 0 and 1. The same hole exists in PlayOneShot, and there it does not even take a NaN input: a source volume of 0 with an infinite volumeScale multiplies to NaN, which the second clamp lets through.

This matters beyond the mixing itself. AudioSystem reads a source's settings again each frame while it plays and passes changes to the backend. AudioVoice has a defaulted operator==, and a NaN field never equals itself, so such a voice probably looks changed on every frame. The backend would then receive an endless run of updates carrying a value it cannot mix.

For volume and blend I want one small helper that turns NaN into 0 and otherwise clamps exactly as before. For blend, 0 is also the default and means flat. For volume I choose silence over the default of 1, because a broken calculation should not produce a sound at full loudness. Infinities need no special treatment, since the existing clamp already sends them to 0 or 1, and that stays.

Pitch is different, because 0 has a meaning of its own: it holds the sound. Turning a bad pitch into 0 could leave a voice stuck, so I fall back to 1, which a fresh AudioVoice already holds. The order matters here. With ignoreTimeScale false, an infinite pitch and a time scale of 0, the present product is infinity times 0, which is NaN. If I replace the pitch first, the product is 1 times 0, so the voice gets pitch 0 and is held like any other paused sound. Negative pitches stay as they are, because the header says the magnitude is used.

The distances need both a check of each value and a check of the pair. A source with minDistance 10 and maxDistance 5 today gives a voice with exactly those numbers, a fade that ends before it begins. I keep minDistance and raise maxDistance to it, so the voice carries 10 and 10. Swapping them would invent a fade from 5 to 10 that nobody set. A negative minDistance becomes 0, and a minDistance that is not finite becomes the default 1. A NaN maxDistance becomes the default 500, and the comparison with minDistance comes last, so a minDistance of 600 with a NaN maxDistance gives 600 and 600.

I deliberately let an infinite maxDistance through, since someone may rightly use it for a sound that should not fade. Equal distances are also a setting that a source can hold today, so I do not push them apart. Whether each backend copes with a range of zero width still has to be checked, but that question exists already and belongs to the backend.

For the position there are two callers with the same need: Voice() with the transform's position and PlayClipAtPoint with its argument. When any coordinate is not finite, I keep the default position of an AudioVoice and set the blend to 0, so the sound plays flat. I considered refusing such a sound with a log line, but Voice() has no way to refuse, and a log line there would probably repeat every frame for a playing source. PlayClipAtPoint must then pass the position from its settings to the system and not the raw argument, otherwise the bad coordinates would still get through. PlayOneShot already passes settings.position, so it gains this from Voice().

The comment above PlayClipAtPoint says that only volume and blend differ from the defaults. That stops being true once the position is written into the settings as well, so it has to change too. No signature changes, and finite values within their ranges come out as they went in. One thing to check in AudioSystem is whether it takes the playing rate from Voice() or from the pitch field, because only the former benefits from the pitch fallback.

A test should pin down Voice() for a NaN volume and blend, an infinite pitch with the time scale at 0, the pair 10 and 5, a negative minDistance, NaN distances and an infinite maxDistance. It should also cover PlayOneShot with volume 0 and an infinite scale, and PlayClipAtPoint at a NaN coordinate, by looking at the voice that reaches a recording backend. A plain source whose voice still equals its settings guards the ordinary case.

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,39 @@
 #include "engine/reflect/Reflector.h"
 
 namespace horde {
+
+namespace {
+
+// std::clamp returns a NaN unchanged, because every comparison with one is false. A volume or blend
+// that is NaN counts as 0 here: silent, or flat.
+float ClampUnit(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Expects a voice that still holds AudioVoice's default distances; they stay where a given one cannot
+// be used. An infinite maxDistance is kept, for a sound that should not fade.
+void SetDistances(AudioVoice& voice, float minDistance, float maxDistance) {
+    if (std::isfinite(minDistance)) {
+        voice.minDistance = std::max(minDistance, 0.0f);
+    }
+    if (!std::isnan(maxDistance)) {
+        voice.maxDistance = maxDistance;
+    }
+    // Distances of 10 and 5 become 10 and 10: the fade may not end before it begins.
+    voice.maxDistance = std::max(voice.maxDistance, voice.minDistance);
+}
+
+// A sound whose position is not finite has no place to be heard from, so it plays flat.
+void SetPlace(AudioVoice& voice, glm::vec3 position, float spatialBlend) {
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z)) {
+        voice.position = position;
+        voice.spatialBlend = ClampUnit(spatialBlend);
+    } else {
+        voice.spatialBlend = 0.0f;
+    }
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Reflector& r) {
     r.Field("clip", &AudioSource::clip);
@@ -100,31 +134,34 @@
     }
     AudioVoice settings = Voice();
     // Voice() has already clamped the source's volume, so a volume of 3 scaled by 0.5 gives 0.5,
-    // not 1. The second clamp handles large scales: 0.8 times 2 becomes 1.
-    settings.volume = std::clamp(settings.volume * volumeScale, 0.0f, 1.0f);
+    // not 1. The second clamp handles large scales: 0.8 times 2 becomes 1. A NaN product, as from a
+    // volume of 0 and an infinite scale, becomes 0.
+    settings.volume = ClampUnit(settings.volume * volumeScale);
     system.PlayClipAtPoint(clipName, settings.position, settings);
 }
 
-// Needs no source: it plays in the current world, and settings other than volume and blend keep
-// AudioVoice's defaults.
+// Needs no source: it plays in the current world, and settings other than volume, blend and position
+// keep AudioVoice's defaults.
 void AudioSource::PlayClipAtPoint(std::string_view clipName, glm::vec3 position, float volume) {
     AudioVoice settings;
-    settings.volume = std::clamp(volume, 0.0f, 1.0f);
-    settings.spatialBlend = 1.0f;
-    AudioSystem::Current().PlayClipAtPoint(clipName, position, settings);
+    settings.volume = ClampUnit(volume);
+    SetPlace(settings, position, 1.0f);
+    // The checked position, not the argument, which may not be finite.
+    AudioSystem::Current().PlayClipAtPoint(clipName, settings.position, settings);
 }
 
 AudioVoice AudioSource::Voice() const {
     AudioVoice voice;
-    voice.volume = std::clamp(volume, 0.0f, 1.0f);
+    voice.volume = ClampUnit(volume);
+    // A pitch that is not finite gives way to AudioVoice's default before the time scale applies:
+    // infinity times a time scale of 0 would be NaN and not hold the sound.
+    const float speed = std::isfinite(pitch) ? pitch : voice.pitch;
     // Pitch 1.5 at time scale 0.5 gives 0.75, and a time scale of 0 gives 0, which holds the
     // sound. The value is a snapshot, so a later change of time scale shows only in a new call.
-    voice.pitch = ignoreTimeScale ? pitch : pitch * gameObject().GetWorld().time.timeScale;
-    voice.spatialBlend = std::clamp(spatialBlend, 0.0f, 1.0f);
-    voice.minDistance = minDistance;
-    voice.maxDistance = maxDistance;
+    voice.pitch = ignoreTimeScale ? speed : speed * gameObject().GetWorld().time.timeScale;
+    SetDistances(voice, minDistance, maxDistance);
     voice.loop = loop;
-    voice.position = transform().GetPosition();
+    SetPlace(voice, transform().GetPosition(), spatialBlend);
     return voice;
 }
 
